The FileFaults fixture points the program's imports of WriteFile, FlushFileBuffers, ReplaceFileW and MoveFileExW at wrappers. When one of these imports is missing, its constructor throws partway and the imports changed before that stay pointed at the wrappers. The next FileFaults test then keeps a wrapper as the real function, so a later call through it never ends. Whatever was changed must be put back when the fixture cannot be set up, so that a missing import shows as plain test failures and leaves other tests alone. A test should cover this.

The FileFaults constructor calls Import four times and stores each returned pointer in g_write, g_flush, g_replace and g_move. The destructor makes the same four calls with the stored pointers to restore the imports. That pairing holds only when the constructor finishes. Import looks the name up first and throws a std::runtime_error with the text "not imported: " and the name when the program has no such import. C++ does not run the destructor of an object whose constructor threw, so nothing restores the imports that were already changed.

A missing import is a realistic case. The tests hook whatever the code under test happens to import, so a change there that stops using ReplaceFileW, for example, would trigger it. By default GoogleTest reports an exception from a fixture's constructor as a failed test and goes on with the next one in the same process. The leftover wrappers therefore outlive the failure that caused them.

Suppose MoveFileExW is not imported. In the first FileFaults test g_write, g_flush and g_replace receive the real functions, and then the fourth Import throws. In the second test, Import for "WriteFile" returns what the import now holds, which is the wrapper Write, so g_write points at Write itself. The wrapper Move calls its stored pointer whenever Fails returns false, and the others probably forward in the same way. The next unhindered WriteFile call from the program would then recurse until the stack runs out. A clear message about one import turns into a crash in a test that has nothing to do with it.

I want each changed import to be owned by an object that restores it. A small class template, Redirection, calls Import in its constructor and stores the real function in the global that the wrapper uses. Its destructor calls Import again with that function. FileFaults holds four of these as members. When the third or fourth member throws, the language destroys the members already constructed, in reverse order, and each of them restores its import. In the example above, the second test gets the real WriteFile again and fails with the same "not imported: MoveFileExW" message as the first.

A try block in the constructor would also work, but it would have to know how many of the four calls succeeded and repeat the restoring code from the destructor. Checking all four names before changing any would avoid the partial state too, yet it would need a second list of the names. Members keep each name, wrapper and global together in one declaration, and the order of the declarations settles the undoing.

Redirection holds a reference to the global pointer, because the wrappers are plain functions and can only find the real function there. It cannot be copied, since a copy would restore the same import twice. Its destructor can call Import safely: the name was found when the object was made, so the lookup succeeds again. If the constructor throws, no destructor runs for that object, which is right because Import throws before it changes anything.

For a fixture that is set up completely, the tests should behave as they do now. The constructor body still clears g_calls, and the destructor body still clears g_failures. The two differences in order are that g_failures is now cleared just before the imports are restored instead of just after, and that the imports are restored in reverse. Nothing depends on that, because the only system function that Import itself calls is VirtualProtect, which is not among the four hooked functions. The members of File, including m_folder, are destroyed after those of FileFaults, so the temporary folder is still removed with the real functions in place.

The new test has to pin the partial case without the fixture, because FileFaults would already have redirected the imports. It reads the import of FlushFileBuffers through test_import::Place, redirects it, and checks that the value changed. It then attempts a second redirection for a name that the program does not import. The test expects std::runtime_error and the first value back in place. The check inside the block matters: without it, the final comparison would also pass if the first redirection had never taken effect.

@@ -73,28 +73,33 @@
     return !Fails("move") && g_move(source, target, how);
 }
 
+// Points an import of the program at a wrapper, with the real function kept in `real`, and puts
+// that one back when it goes.
+template <class Function> class Redirection {
+public:
+    Redirection(const char* name, Function* wrapper, Function*& real) : m_name(name), m_real(real)
+    {
+        m_real = Import(GetModuleHandleW(nullptr), name, wrapper);
+    }
+    ~Redirection() { Import(GetModuleHandleW(nullptr), m_name, m_real); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const char* m_name;
+    Function*& m_real;
+};
+
 class FileFaults : public File {
 protected:
     FileFaults()
     {
-        const HMODULE program = GetModuleHandleW(nullptr);
-        // Each import of the program is pointed at its wrapper and the real function kept, so the
-        // code under test runs through Fails.
-        g_write = Import(program, "WriteFile", Write);
-        g_flush = Import(program, "FlushFileBuffers", Flush);
-        g_replace = Import(program, "ReplaceFileW", Replace);
-        g_move = Import(program, "MoveFileExW", Move);
         g_calls.clear();
     }
     ~FileFaults() override
     {
-        // The real functions are put back and the failures forgotten, so the next test runs
-        // unhooked.
-        const HMODULE program = GetModuleHandleW(nullptr);
-        Import(program, "WriteFile", g_write);
-        Import(program, "FlushFileBuffers", g_flush);
-        Import(program, "ReplaceFileW", g_replace);
-        Import(program, "MoveFileExW", g_move);
+        // The failures are forgotten here and the members put the real functions back, so the next
+        // test runs unhooked.
         g_failures.clear();
     }
 
@@ -110,6 +115,14 @@
     }
 
     using Calls = std::vector<std::string>;
+
+private:
+    // The code under test runs through Fails by these. Where one cannot be made, those above it
+    // are undone.
+    Redirection<decltype(WriteFile)> m_write{"WriteFile", Write, g_write};
+    Redirection<decltype(FlushFileBuffers)> m_flush{"FlushFileBuffers", Flush, g_flush};
+    Redirection<decltype(ReplaceFileW)> m_replace{"ReplaceFileW", Replace, g_replace};
+    Redirection<decltype(MoveFileExW)> m_move{"MoveFileExW", Move, g_move};
 };
 
 } // namespace
@@ -197,3 +210,19 @@
     EXPECT_EQ(m_folder.Read("a.hds"), "newer");
     EXPECT_EQ(m_folder.Count(), 1);
 }
+
+TEST(Redirection, IsUndoneWhereALaterOneCannotBeMade)
+{
+    using Flushing = decltype(FlushFileBuffers);
+    const ULONGLONG& place = test_import::Place(GetModuleHandleW(nullptr), "FlushFileBuffers");
+    const ULONGLONG before = place;
+    Flushing* none = nullptr;
+    EXPECT_THROW(
+        {
+            const Redirection<Flushing> made("FlushFileBuffers", Flush, g_flush);
+            EXPECT_NE(place, before);
+            const Redirection<Flushing> failed("NoSuchFunction", Flush, none);
+        },
+        std::runtime_error);
+    EXPECT_EQ(place, before);
+}
